setBrowserPage takes the page for the browser scene as a device path. A page copied as a file URL, such as "file:///var/x/Tide%20times.html", is kept as it stands, so the address field shows "Tide%20times.html" and the web view is asked for a file whose name is the whole URL. Please let setBrowserPage accept a file:// URL for a file on the device, with or without localhost as its host, and open the file it names. The address should show the readable file name, and a query or fragment should be ignored. Device paths must behave as they do today, as must file URLs naming another host.

setBrowserPage moves its argument straight into browserPage(), and buildBrowser uses that string in two ways. The address label takes everything after the last slash, and the load passes the whole string to fileURLWithPath: before making a request from the result. Both uses assume a device path, and nothing between the setter and these two uses checks that assumption.

With "file:///var/x/Tide%20times.html" the present code stores exactly that text. rfind('/') finds the slash before the file name, so the address reads "Tide%20times.html", with the escape showing. The load is worse. fileURLWithPath: expects a path, not a URL, so on the platform a string that starts with "file:" counts as a relative path, and its percent sign is escaped once more. The request then names a file that almost certainly does not exist.

A fragment exposes a second weakness. For "file:///var/x/notes.html#a/b" the last slash lies inside the fragment, so the address today is just "b". Once the URL is turned into a path, the stored value is "/var/x/notes.html" and the address is "notes.html". For the first example the stored value becomes "/var/x/Tide times.html" and the address "Tide times.html". In both cases fileURLWithPath: gets a real path, which it can escape itself.

I convert in setBrowserPage rather than in buildBrowser. The address and the load both read the same stored string, so one conversion on the way in keeps them in agreement, and neither expression has to change. The alternative is to keep the URL and build the request with a different NSURL method for that form. That would need a second load branch and would still leave the address code to strip escapes by itself. It would also depend on the simulated NSURL answering another selector, which would have to be checked, whereas fileURLWithPath: is already in use here.

The conversion must leave ordinary device paths alone, so it acts only on text that begins with exactly "file://". A path such as "/var/x/50%25.html" may really contain a percent sign, and decoding it would open a different file; it is returned untouched. After the prefix I accept an optional "localhost", and then the rest must start with a slash. If it does not, the URL names some other host, the file is not on this device, and the string is stored as it was given, as happens today. The same check stops a host that merely begins with "localhost" from being mistaken for it.

The order of the steps matters. The query and fragment have to be cut before the escapes are decoded, because "%23" and "%3F" stand for a literal '#' and '?' in a file name. Decoding first would turn "a%23b.html" into "a#b.html" and then cut it to "a". Dropping the fragment means the page opens at its top, which is reasonable because a path handed to fileURLWithPath: has no way to carry a fragment.

For decoding, std::from_chars in base 16 over the two characters after the percent sign is enough, provided it consumes both of them. If it stops early, as with "%4G", or if fewer than two characters follow, the percent sign stays as written. I treat "%00" the same way, since a path cannot contain a NUL character. Escaped UTF-8 needs no special handling: each escape yields one byte, and the bytes come out in their original order. The only new headers are charconv and string_view.

The function's type stays the same, so existing callers compile and behave as before; I only rename its parameter, because it no longer has to be a device path. Tests should pin down the two examples above through the address text, a "file://localhost/" URL giving the same result as the form without a host, and an escaped '#' surviving in the name. They should also cover a plain device path with a percent sign in its name and a URL naming another host, both kept exactly as given.

@@ -7,7 +7,9 @@
 #include "common/Host.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -45,8 +47,37 @@
 </body></html>
 )";
 
-// A function-local static, empty until setBrowserPage is called. buildBrowser reads it to choose
-// the address text and what the web view loads.
+// The text with each percent escape replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as written, and so does "%00", which no path can hold.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+        }
+        if (byte) i += 2;
+        plain += byte ? static_cast<char>(byte) : text[i];
+    }
+    return plain;
+}
+
+// The device path of a page given as a file URL: "file:///var/x/Tide%20times.html#noon" gives
+// "/var/x/Tide times.html". A device path, or a URL naming another host, is returned as given.
+std::string devicePathOf(std::string page) {
+    constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    std::string_view rest = page;
+    if (!rest.starts_with(kScheme)) return page;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return page;
+    // The query and fragment go first: an escaped '?' or '#' belongs to the file's name.
+    return withoutEscapes(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// A function-local static, empty until setBrowserPage is called, which turns a file URL into its
+// device path. buildBrowser reads it to choose the address text and what the web view loads.
 std::string& browserPage() {
     static std::string page;
     return page;
@@ -60,7 +91,8 @@
 
 }  // namespace
 
-void setBrowserPage(std::string devicePath) { browserPage() = std::move(devicePath); }
+// Takes a device path or a file URL.
+void setBrowserPage(std::string page) { browserPage() = devicePathOf(std::move(page)); }
 
 id buildBrowser(CGSize screen) {
     const double w = screen.width, h = screen.height, barHeight = 64, toolbarHeight = 44;
@@ -84,6 +116,7 @@
     const std::string& page = browserPage();
     // The address is the last path component: "/var/x/notes.html" shows "notes.html". A path with
     // no slash makes rfind return npos, and npos + 1 wraps to 0, so the whole string shows.
+    // A file URL on this device is already a path here, so its name shows without escapes.
     std::string address = page.empty() ? "harbour.example.org" : page.substr(page.rfind('/') + 1);
     add(field, label({{0, 0}, {w - 16, 32}}, address, {15, false, nullptr, Align::Centre}));
 
@@ -103,6 +136,7 @@
     // loadRequest:. Otherwise, including when a path is set but loadRequest: is not answered, the
     // embedded kPage is loaded with a file base URL, if the view answers loadHTMLString:baseURL:.
     if (web && !page.empty() && host::respondsTo(web, sel("loadRequest:"))) {
+        // fileURLWithPath: does its own escaping, so it wants the plain path, not a URL.
         id url = send<id>(host::lookUpClass("NSURL"), "fileURLWithPath:", ns::string(page));
         send<id>(web, "loadRequest:", send<id>(host::lookUpClass("NSURLRequest"), "requestWithURL:", url));
     } else if (web && host::respondsTo(web, sel("loadHTMLString:baseURL:"))) {
